The hostile-settings e-mail test works out which rows should be mailed twice: once as a count and again as a list of recipients. Derive both from a single source, so that the two expectations cannot drift apart when the table or its rule changes. Every existing check must stay as strict.

The test walks `rows` three times. The first loop passes each row to `add_recipient`. Later, `std::count_if` counts the rows whose `sent` is true, and `delivered` and the check on `mails.size()` use that number. A third loop then filters on `r.sent` again to fill `expected` with the `rcpt: ` lines. The count and the list state the same fact, but nothing ties them together. If someone changed the rule in one place, for example to treat a row specially, the test would wait for one number of mails and hold a list of another length.

I want `expected` to be the only statement of what should arrive. The natural place to fill it is the loop that adds the recipients, because each row is already in hand there. The number of mails is then `expected.size()`, and `sent` as a separate variable is no longer needed. I could instead keep the later loop and move it above the wait, which would also remove the count, but it would leave a second walk over the table for no gain. Writing the literal 5 would be worse, since it would have to be updated with every new row.

The values do not change. The row with address `h@x` has `sent` true, so today it adds one to `sent` and later puts `rcpt: h@x` into `expected`. With the new loop it puts the same string into `expected` and so adds one to the size. The row labelled `i` has `sent` false: it adds nothing to either today, and it will add nothing to `expected`, although it is still passed to `add_recipient`. The comment above the wait says that five of the ten rows are plain, and the size of `expected` is five as well, so that comment stays true.

The strings enter `expected` in table order, as before, so whatever later compares it with `rcpts` should get the same content. Both ASSERTs keep their strength: `delivered` still receives the full number, and the exact comparison with `mails.size()` still rules out extra mails. No new test is needed, because this one already pins down the behaviour.

@@ -453,8 +453,14 @@
             {"Eve\r\nBcc: eve@x", "h@x", true},
             {"i", "i@x\r\nBcc: eve@x", false},
         };
-        for (auto const& r : rows)
+        // The one statement of what must arrive: its size is the number of mails to wait for, its
+        // lines are their envelope recipients.
+        std::vector<std::string> expected;
+        for (auto const& r : rows) {
             add_recipient(mail, r.label, r.address);
+            if (r.sent)
+                expected.push_back(std::string("rcpt: ") + r.address);
+        }
         // Set after prepare(), which would overwrite it with "unit-7". The host name goes into
         // From and Subject and the event text into Subject, so the line breaks are tried in each
         // place besides the labels.
@@ -463,14 +469,10 @@
         // Five of the ten rows are plain, so five mails are expected. The hostile label counts as
         // sent because its address is good: the label has to be made harmless, not the mail
         // dropped.
-        std::size_t const sent = std::count_if(std::begin(rows), std::end(rows), [](row const& r) { return r.sent; });
-        ASSERT_TRUE(delivered(box, sent));
+        ASSERT_TRUE(delivered(box, expected.size()));
         auto const mails = box.mails();
-        ASSERT_EQ(mails.size(), sent);
-        std::vector<std::string> rcpts, expected;
-        for (auto const& r : rows)
-            if (r.sent)
-                expected.push_back(std::string("rcpt: ") + r.address);
+        ASSERT_EQ(mails.size(), expected.size());
+        std::vector<std::string> rcpts;
         for (auto const& m : mails) {
             // Envelope lines and headers only, up to the blank line after the Subject. "Bcc:" may
             // remain as text inside a header; it must not begin a line, where it would be a header
